The sprite set tests try most `Size` and `TextureCount` values in one section only. The 16-bit wrap of `Size` and the largest `TextureCount` are checked under `[Object]`, and a negative count only under `[Effect]`. A fault that affects just the other set would pass, and no case puts `[Effect]` before `[Object]`.

Run each of these values in either section alone and in both with `[Effect]` first, and have the test name say which. Also cover the sizes around the signed 16-bit limits: 32767, 32768 and 65535. Keep every existing check.

Each entry in `Cases` is a whole sprite definition file plus the expected ring and effect sets. That suits files whose point is the whole file, but most of the `Size` and `TextureCount` entries are about a single setting. For those, the author of the entry picks one section and writes defaults for the other set.

The result is uneven. `Size=65552` and `Size=40000` appear only under `[Object]`, as do the counts 12, 0 and 32768. `TextureCount=-3` appears only under `[Effect]`. `Size=-17` is the exception, because it has a second entry, `SizeOfEffectOnly`. If the effect set wrapped its size differently, or failed at 32768 textures, these entries would not show it.

The program keeps two `SpriteSet` objects, one fed from section "Object" and the other from "Effect", and the header says the sprite kind chooses only the default of `FrameIncrement`. So one setting should change both sets in the same way, and the test can state that rule directly. What varies per case is a setting line and a change to a `SetExpectation`; the section is a separate dimension.

I could copy the missing entries by hand, but that doubles the table and lets the next value be added to one section only. A second parameterised suite would also work, but it needs its own fixture, printer and instantiation around the same start-up and the same two `ExpectBuiltSet` calls. I prefer a small table, `SectionCases`, holding the setting lines and the change, and a function `AllCases` that expands each row into ordinary `SpriteCase` values. The body of `BuiltAndRegistered` then stays the single place where a set is checked.

Each row expands three ways: in `[Object]` with the effect set at its defaults, in `[Effect]` with the ring set at its defaults, and in both. The two single-section forms matter as much as the combined one, because they show that a setting does not leak into the other set. The combined form writes `[Effect]` first, so it also covers a file whose sections come in the opposite order to the one in which the sets are built and registered.

Composing the file text at run time affects ownership. `SpriteCase` holds `const char*` for both the name and the file, which is fine for literals but would dangle for composed strings. I make the name a `std::string` and the file a `std::optional<std::string>`. The optional keeps the difference between a missing file and a present one, which the null pointer expresses today. `NoSpriteFile` therefore has to say `std::nullopt`, since a `nullptr` there would be taken as a string to construct. `SpriteStartup` still takes a `const char*` and treats null as no file, so the test passes either `c_str()` or `nullptr`.

Take `Size=40000`. Today it becomes one file, `[Object]` and that line, and the ring frames must have size -25536 and center -12768 while the effect set keeps its defaults. With the new table the same check runs as `Size40000IsNegativeInObject`. `Size40000IsNegativeInEffect` expects -25536 and -12768 in the effect frames and defaults in the ring set, and `Size40000IsNegativeInBothEffectFirst` expects those numbers in both sets.

The existing sizes also skip the points where the sign flips. 32767 is the largest value that stays positive, with center 16383, and 32768 is the first that turns negative, giving -32768 and -16384. 65535 becomes -1, and half of that cut towards zero is 0. That rounding follows from the existing `Size=-17` case, which expects -8 and not -9. The wrap comes before the halving, because 65552 is expected to give center 8, and halving the full number first would give 32776 instead. So the three new expectations follow from rules the tests already hold the program to.

No check may get lost when the entries move. Every moved entry reappears as one of the three forms of its row: `SizeOfEffectOnly` is `SizeMinus17InEffect`, and the old negative count is `TextureCountNegativeInEffect`. The test names do change, so a filter that selects `TextureCountTwelve` by its exact name has to use the longer one. The suffixes contain letters only, so the names remain valid for the parameter name generator, and they stay unique as long as the rows do. `OnlyColorA` and the `FrameIncrement` entries stay in `Cases`, since this work concerns the two integer settings whose values were tried unevenly.

The cost is more start-ups: eleven rows give 33 cases, each with its own module copy. The heaviest is 32768 textures in both sets, where `ExpectBuiltSet` walks 65536 names and as many frames. That is plain memory reading and string comparison, so it is probably still cheap enough for an end-to-end suite, and it is also the only form where both sets are at their limit at once.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sprite_reading;
 
 struct SpriteCase {
-    const char* name;
-    const char* spriteIni;  // null: no sprite definition file at all
+    std::string name;
+    std::optional<std::string> spriteIni;  // none: no sprite definition file at all
     SetExpectation ring;
     SetExpectation effect;
 };
@@ -32,27 +35,9 @@
 }
 
 const SpriteCase Cases[] = {
-    {"NoSpriteFile", nullptr, RingDefaults(), EffectDefaults()},
-    {"TextureCountTwelve", "[Object]\nTextureCount=12\n",
-     Ring([](SetExpectation& e) { e.textureCount = 12; }), EffectDefaults()},
+    {"NoSpriteFile", std::nullopt, RingDefaults(), EffectDefaults()},
     {"LowerCaseSectionIsAnother", "[object]\nTextureCount=12\nSize=40\nSpriteScale=2\nColorA=0.5\n",
      RingDefaults(), EffectDefaults()},
-    {"Size17", "[Object]\nSize=17\n", Ring([](SetExpectation& e) { e.size = 17, e.center = 8; }), EffectDefaults()},
-    {"SizeMinus17", "[Object]\nSize=-17\n", Ring([](SetExpectation& e) { e.size = -17, e.center = -8; }),
-     EffectDefaults()},
-    {"Size65552KeepsLow16Bits", "[Object]\nSize=65552\n",
-     Ring([](SetExpectation& e) { e.size = 16, e.center = 8; }), EffectDefaults()},
-    {"Size40000IsNegative", "[Object]\nSize=40000\n",
-     Ring([](SetExpectation& e) { e.size = -25536, e.center = -12768; }), EffectDefaults()},
-    {"SizeOfEffectOnly", "[Effect]\nSize=-17\n", RingDefaults(),
-     Effect([](SetExpectation& e) { e.size = -17, e.center = -8; })},
-    {"TextureCountZero", "[Object]\nTextureCount=0\n", Ring([](SetExpectation& e) { e.textureCount = 0; }),
-     EffectDefaults()},
-    // The most a frame's 16-bit texture index can number: the last frame shows texture 32767.
-    {"TextureCountMost", "[Object]\nTextureCount=32768\n", Ring([](SetExpectation& e) { e.textureCount = 32768; }),
-     EffectDefaults()},
-    {"TextureCountNegative", "[Effect]\nTextureCount=-3\n", RingDefaults(),
-     Effect([](SetExpectation& e) { e.textureCount = -3; })},
     {"FrameIncrementNotANumber", "[Object]\nFrameIncrement=abc\n[Effect]\nFrameIncrement=abc\n", RingDefaults(),
      EffectDefaults()},
     // Values below 1 are kept as read; the display code makes them safe.
@@ -70,6 +55,45 @@
      {"eff_ring", 3, 9, 0.0625f, 0.375f, 0.625f, 0.875f, 3.0f, 4.0f, -30, -15}},
 };
 
+// Settings that do the same in either section, and what they change in the set
+// built from it.
+struct SectionCase {
+    std::string name;
+    std::string settings;  // the lines below the section's header
+    void (*change)(SetExpectation&);
+};
+
+const SectionCase SectionCases[] = {
+    {"TextureCountTwelve", "TextureCount=12\n", [](SetExpectation& e) { e.textureCount = 12; }},
+    {"TextureCountZero", "TextureCount=0\n", [](SetExpectation& e) { e.textureCount = 0; }},
+    {"TextureCountNegative", "TextureCount=-3\n", [](SetExpectation& e) { e.textureCount = -3; }},
+    // The most a frame's 16-bit texture index can number: the last frame shows texture 32767.
+    {"TextureCountMost", "TextureCount=32768\n", [](SetExpectation& e) { e.textureCount = 32768; }},
+    // The size is the low 16 bits, signed; the center is half of that, cut towards zero.
+    {"Size17", "Size=17\n", [](SetExpectation& e) { e.size = 17, e.center = 8; }},
+    {"SizeMinus17", "Size=-17\n", [](SetExpectation& e) { e.size = -17, e.center = -8; }},
+    {"Size32767IsTheLargest", "Size=32767\n", [](SetExpectation& e) { e.size = 32767, e.center = 16383; }},
+    {"Size32768IsNegative", "Size=32768\n", [](SetExpectation& e) { e.size = -32768, e.center = -16384; }},
+    {"Size40000IsNegative", "Size=40000\n", [](SetExpectation& e) { e.size = -25536, e.center = -12768; }},
+    {"Size65535IsMinusOne", "Size=65535\n", [](SetExpectation& e) { e.size = -1, e.center = 0; }},
+    {"Size65552KeepsLow16Bits", "Size=65552\n", [](SetExpectation& e) { e.size = 16, e.center = 8; }},
+};
+
+// Cases, then each section case in the ring's section alone, in the effect's
+// alone, and in both with the effect's first.
+std::vector<SpriteCase> AllCases()
+{
+    std::vector<SpriteCase> all(std::begin(Cases), std::end(Cases));
+    for (const SectionCase& one : SectionCases) {
+        const std::string object = "[Object]\n" + one.settings;
+        const std::string effect = "[Effect]\n" + one.settings;
+        all.push_back({one.name + "InObject", object, Ring(one.change), EffectDefaults()});
+        all.push_back({one.name + "InEffect", effect, RingDefaults(), Effect(one.change)});
+        all.push_back({one.name + "InBothEffectFirst", effect + object, Ring(one.change), Effect(one.change)});
+    }
+    return all;
+}
+
 // Test lists show the case by name rather than as bytes.
 void PrintTo(const SpriteCase& value, std::ostream* out)
 {
@@ -80,7 +104,8 @@
 
 TEST_P(SpriteSets, BuiltAndRegistered)
 {
-    SpriteStartup startup(GetParam().spriteIni);
+    const auto& spriteIni = GetParam().spriteIni;
+    SpriteStartup startup(spriteIni ? spriteIni->c_str() : nullptr);
     startup.Init();
     ASSERT_NO_FATAL_FAILURE(ExpectStartupCalls(startup));
     const auto registered = startup.Registrations();
@@ -88,7 +113,7 @@
     ExpectBuiltSet(startup.Effect(), registered[1].textureList, GetParam().effect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SpriteSets, testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Settings, SpriteSets, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
 
 }  // namespace
